In the benchmark's run generator, the rule that gives each run its model is spread over `insertStatement`: two parallel lists at the top, two matching selections far below, and a comment explaining why they agree. The station names are built there too, unlike action and result. Simplify this so that the model rule is stated once and a model's code and name cannot drift apart. The generated SQL must stay the same.

`insertStatement` starts by filling three lists, `codes`, `names` and `stationNames`, and uses them only near its end, when it assembles `values`. There it calls `pick` twice with the same text `(n / 7)`, once over `codes` and once over `names`. A run's code and name match only because both lists are filled in one loop and both calls repeat the same divisor. The comment above `values` has to explain that agreement, since nothing in the code enforces it. If someone changed the 7 in one call, the statement would still be valid SQL, but runs would carry one model's code and another model's name.

Action and result already avoid this: `actionOf(n)` and `resultOf(n)` each return the whole expression for their column. I want station and model to work the same way, so I add `stationOf` and `modelOf` beside them in the unnamed namespace. `modelOf` takes the form of the value as a pattern in which `%1` stands for the code, so one function serves both columns. The division by 7 and the walk over `modelCodes` are then written once. Its `quoted` parameter is handed on to `pick`, because the code has to stay a bare number while the name is a quoted text.

I considered deriving the name in SQL by concatenating a prefix with the code's expression. That would also tie the two together, but it changes the statement and makes the database do different work per row, which is unwelcome in a benchmark. Two separate functions for code and name would be closer to the existing pattern, but they would repeat the divisor and the loop, which is the duplication I want to remove.

The SQL text should come out identical. For the code, `QStringLiteral("%1").arg(code)` gives the same plain digits as `QString::number(code)`, and `"(%1 / 7)"` with `n` filled in gives `(n / 7)` as before. Take n = 7: the integer division gives 1, so both columns use `modelCodes[1]`, today through two lists and afterwards through `modelOf`. With four stations, 7 % 4 is 3, so the station is `Line 1 station 4` either way. For n = 45 the division gives 6, which wraps to the first of the six models, and 45 % 4 is 1, so the station is `Line 1 station 2`. The chain of `arg` calls on `values` keeps its order, so each numbered marker still receives the same expression.

Nothing changes for callers, because `stations` and `modelCodes` stay public members of `RecordFiller` and the new functions only read them. `insertStatement` is private, so a test would go through `fill` on a small SQLite record. It should check that each row's `model_name` is `LED Driver ` followed by its `model_code`, that n = 6 and n = 7 fall on different models, and that n = 42 returns to the first one. Stations should repeat every four runs.

@@ -37,6 +37,25 @@
     return expression + QStringLiteral(" END");
 }
 
+// The stations of the line in turn, one run each.
+QString stationOf(const QString &n)
+{
+    QStringList names;
+    for (int station = 1; station <= RecordFiller::stations; ++station)
+        names << QStringLiteral("Line 1 station %1").arg(station);
+    return pick(n, names);
+}
+
+// The models in turn, seven consecutive runs each. form makes the column's value from the model
+// code (%1), so every column made here names the same model for the same n.
+QString modelOf(const QString &n, const QString &form, bool quoted = true)
+{
+    QStringList values;
+    for (const int code : RecordFiller::modelCodes)
+        values << form.arg(code);
+    return pick(QStringLiteral("(%1 / 7)").arg(n), values, quoted);
+}
+
 // Mostly ok; about one in thirty fails, each failure by one of the reasons a run can fail for.
 QString resultOf(const QString &n)
 {
@@ -61,15 +80,6 @@
 
 QString RecordFiller::insertStatement(bool postgres)
 {
-    QStringList codes;
-    QStringList names;
-    for (const int code : modelCodes) {
-        codes << QString::number(code);
-        names << QStringLiteral("LED Driver %1").arg(code);
-    }
-    QStringList stationNames;
-    for (int station = 1; station <= stations; ++station)
-        stationNames << QStringLiteral("Line 1 station %1").arg(station);
     // Model 4101's default profile as text fills both settings_written and values_read_back of
     // every run.
     const QString profile = SettingsProfile::fromSettings(DriverSettings(), 4101).toText();
@@ -85,14 +95,12 @@
     const QString columns = QStringLiteral(
         "uid, time, station, operator, interface, tool_serial, model_code, model_name, action, result, attempts, "
         "settings_written, values_read_back, fw_version, led_module_hours, driver_hours, app_version, reason");
-    // Code and name are both picked by n / 7 from lists built in the same order, so seven
-    // consecutive runs share one model whose code and name match.
     const QString values =
         QStringLiteral("'bench-' || n, %1, %2, 'operator', 'tool', 'FT4' || (n % %3), %4, %5, %6, %7, "
                        "CASE WHEN n % 13 = 5 THEN 2 ELSE 1 END, '%8', '%8', 9, n % 5000, n % 20000, '1.0.0', ''")
-            .arg(time, pick(n, stationNames))
+            .arg(time, stationOf(n))
             .arg(stations)
-            .arg(pick(QStringLiteral("(n / 7)"), codes, false), pick(QStringLiteral("(n / 7)"), names), actionOf(n),
+            .arg(modelOf(n, QStringLiteral("%1"), false), modelOf(n, QStringLiteral("LED Driver %1")), actionOf(n),
                  resultOf(n), profile);
     // The time goes first among the bound values: the series' bounds come after it.
     return QStringLiteral("INSERT INTO runs (%1) SELECT %2 FROM %3").arg(columns, values, series);
